The tests say little about closed loops in absolute terms. Positions on the square loop are only compared with other lookups on the same loop, so one that is consistently wrong would still pass. Lane interpolation and the nearest-point search are checked only on the straight route, and the left and right lane edges not at all.

Please cover the loop with hand-worked values: position, direction and offset around the square, lanes and speed limits on the closing segment, nearest point around the first point, rebuilding after a corner moves, and respacing. Check the lane edges too. Existing checks must stay.

The rows in the spline table pair one distance with another distance that must give the same point: 405 with 5, -5 with 395 and 930 with 130. That proves that wrapping is consistent, but it doesn't prove where any of those points lie. Both sides of each comparison come from the same lookup, so a mistake in the loop geometry appears on both sides and cancels out.

A concrete input shows the gap. Suppose the loop were evaluated with straight lines between the corners instead of a spline. Then 405 and 5 would still agree, and so would -5 and 395, because the wrapping is unchanged. With an absolute expectation at 350 m, such a loop gives (0, 0, 50), while the spline gives (-12.5, 0, 50). The first kind of check stays green and the second fails by 12.5 m.

The expected values are easy to work out because the square has 100 m sides. At the middle of a segment, the uniform Catmull-Rom formula reduces to (-a + 9b + 9c - d) / 16. For the first side, a is (0, 0, 100), b is the origin, c is (100, 0, 0) and d is (100, 0, 100), so x is 800 / 16 = 50 and z is -200 / 16 = -12.5. The other sides follow by symmetry, and each bulges away from the square.

I also want places that aren't midpoints, since a midpoint can hide a reversed parameter. The existing `CatmullRom` check at 0.5 yields (11.25, 0, 5) for a 10 m corner. At 0.25 the same formula gives (10.9375, 0, 2.03125), and at 0.75 it gives (10.9375, 0, 7.96875). Scaled up to 100 m sides, these are the offsets 9.375 and 20.3125 that the loop cases use, so the formula itself and the lookup are checked against the same arithmetic.

For the lookup I prefer a table over one long test. Each row holds a distance, a position and a direction, and the body applies the same checks to each of them. Two rows sit on corners, where the tangent is parallel to the line between the neighbouring corners, which gives components of 0.70711. The direction seems to be measured over a short step of about 0.1 m, so it can't match the tangent exactly. A tolerance of 0.01 allows for that and still catches a wrong side or a reversed direction.

The offset belongs in the same table. On the straight route the direction is always +z, so an implementation that simply added the offset to x would pass there. On the loop the right-hand side changes with every segment, and because the square is laid out counter-clockwise, the right is always the outside. The table therefore expects the position plus `Cross(up, direction)` times 2, and also that the moved point lies further from the centre of the square.

The lane edges need care, because the names are misleading. `right()` on a route point is cross(direction, up), which points to the left in these axes, and `GetLeftPosition` subtracts it. Facing +z with a left size of 2, the "left" edge is therefore at x = 2, and with a right size of 6 the other edge is at x = -6. I pin this behaviour as it stands, because route data depends on it, and say so in a comment so that nobody reads it as a mistake in the test. Unequal sizes matter here, since equal ones would hide a swap of the two zones.

The closing segment is the place where an index has to go from the last point back to the first. The existing lane test interpolates between two points in the middle of an open route, which never exercises that. With the last point at left 2, right 4 and limit 40, and the first at left 6, right 8 and limit 80, a lookup at 350 m must give 4, 6 and 60. The same place reached as -50 has to agree. At 150 m the values are untouched, so the size is 10 and the limit stays -1. I use only midpoints and corners here, which keeps the numbers free of assumptions about the blending curve.

The nearest-point search has the same seam. A position just before the first point should be found on the closing segment, and one just after it on the first segment. I place the query positions exactly on the spline at 25, 200, 325 and 375 m. These distances fall on multiples of a twentieth of a 100 m segment, so the stepped search can hit them. Because each query is on the route, the returned position must equal the query itself, which is stronger than comparing it with another lookup.

For this test the loop starts at its far corner, so that the closing segment runs along +z, which is also how the points face. How the search decides that a position is behind its nearest point isn't something I want the test to depend on, and in this layout the facing of the first and last points agrees with the direction of travel closely enough that the choice is clear. The distance is brought onto one lap with `Repeat` before the comparison, because -25 and 375 name the same place. That is why `Mathf.hpp` is included directly.

Rebuilding is covered by moving the last corner from z = 100 to z = 25. The segment to it becomes the hypotenuse of 100 and 75, which is 125 m, and the closing segment is 25 m. The length changes from 400 to 350, so a stale length would put the lookup at 355 m in the wrong place instead of at the 5 m mark. The test clears `wPoints` before rebuilding, as the respacing test does, and then calls `Init` so that the lookups use the new cache.

Respacing an even loop is a useful fixed point. The 400 m shared between four points gives steps of 100, so the corners should stay where they are. If the closing segment were left out of the length, the step would be 75 and the corners would move. I haven't chosen an uneven loop, because its result depends on the pace along the old spline and could only be checked loosely.

Some smaller additions complete this. The distance test gains `sizeRight`, since the edges depend on both halves of the lane, and it should be 5 like `sizeLeft`. The spline table gains 400 m, which is exactly one lap and must read the first point, and -670 m, which needs two laps added to reach 130. Those are boundaries that 405 and -5 step around.

None of this needs a change in the route code or the fixture, and the present checks keep their values and tolerances. What still has to be confirmed by running the suite is the search around the first point and the respacing of a loop, because I derive those expectations from the documented behaviour of the container. If one of them fails, the loop handling is probably at fault, and the expected value shouldn't be relaxed to fit it.

@@ -4,6 +4,10 @@
  * 400 m square loop, so the expected values can be worked out by hand. Lookups work on the data
  * cached in wPoints, while editing and respacing work on the point transforms. That is why some
  * tests change the one and some the other.
+ *
+ * On the square loop the spline leaves the straight sides and bulges outwards, by 12.5 m halfway
+ * between two corners and by 9.375 m a quarter of the way from either. The loop tests expect
+ * these places themselves, so that a loop which is wrong everywhere alike does not pass.
  */
 #include "cars/WayPointContainer.hpp"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 
 #include "engine/core/Transform.hpp"
+#include "engine/math/Mathf.hpp"
 #include "tests/cars/RouteFixture.hpp"
 #include "tests/support/EngineFixture.hpp"
 
@@ -39,6 +44,7 @@
     EXPECT_FLOAT_EQ(loop->wPoints[i].distance, 100.0f * i);
     EXPECT_FLOAT_EQ(loop->wPoints[i].length, 100.0f);  // the last segment closes the loop
     EXPECT_FLOAT_EQ(loop->wPoints[i].sizeLeft, 5.0f);
+    EXPECT_FLOAT_EQ(loop->wPoints[i].sizeRight, 5.0f);
     EXPECT_FLOAT_EQ(loop->wPoints[i].speedLimit, -1.0f);
     EXPECT_EQ(loop->wPoints[i].point->gameObject()->name(), "p" + std::to_string(i));
   }
@@ -59,6 +65,25 @@
   ExpectNear(route->GetRoutePoint(50.0f, 0).position, {0, 0, 50});
 }
 
+TEST_F(WayPointContainerTest, ARebuiltLoopMeasuresItsClosingSegmentAgain) {
+  WayPointContainer* loop = SquareLoop();
+  // The last corner moves from z = 100 to z = 25. The segment to it is then 125 m long (100 across
+  // and 75 back) and the closing one 25 m, which makes 100 + 100 + 125 + 25 = 350 m.
+  loop->points[3]->set_position({0, 0, 25});
+  loop->wPoints.clear();
+  loop->ConvertToNewWaypoint();
+  loop->Init();
+  ASSERT_EQ(loop->wPoints.size(), 4u);
+  EXPECT_NEAR(loop->wPoints[2].length, 125.0f, 1e-3f);
+  EXPECT_NEAR(loop->wPoints[3].distance, 325.0f, 1e-3f);
+  EXPECT_NEAR(loop->wPoints[3].length, 25.0f, 1e-3f);
+  EXPECT_NEAR(loop->length, 350.0f, 1e-3f);
+  // The moved corner lies 25 m before the start, and a lap is now 350 m.
+  ExpectNear(loop->GetRoutePoint(325.0f, 0).position, {0, 0, 25});
+  ExpectNear(loop->GetRoutePoint(-25.0f, 0).position, {0, 0, 25});
+  ExpectNear(loop->GetRoutePoint(355.0f, 0).position, loop->GetRoutePoint(5.0f, 0).position);
+}
+
 TEST_F(WayPointContainerTest, CatmullRomPassesThroughItsInnerPoints) {
   // Worked through for t = 0.5: in x, 0.5 × (20 + 5 - 2.5 + 0) = 11.25, and in z, 0.5 × (0 + 5 +
   // 7.5 - 2.5) = 5. The curve leaves the straight line x = 10 by 1.25 m.
@@ -67,6 +92,9 @@
   ExpectNear(WayPointContainer::CatmullRom(a, b, c, d, 1.0f), c);
   // Midway it bulges outwards: 0.5 × (2b + 0.5(c - a) + 0.25(2a - 5b + 4c - d) + 0.125(3b - a - 3c + d)).
   ExpectNear(WayPointContainer::CatmullRom(a, b, c, d, 0.5f), {11.25f, 0, 5});
+  // The quarters lie symmetrically about the middle: in x, 10 + 5t - 5t², and in z, 5t + 15t² - 10t³.
+  ExpectNear(WayPointContainer::CatmullRom(a, b, c, d, 0.25f), {10.9375f, 0, 2.03125f});
+  ExpectNear(WayPointContainer::CatmullRom(a, b, c, d, 0.75f), {10.9375f, 0, 7.96875f});
 }
 
 struct SplineCase {
@@ -95,10 +123,53 @@
     ::testing::Values(SplineCase{"LoopPastTheEnd", true, 405.0f, 5.0f},
                       SplineCase{"LoopNegative", true, -5.0f, 395.0f},
                       SplineCase{"LoopTwoLaps", true, 930.0f, 130.0f},
+                      SplineCase{"LoopExactlyOneLap", true, 400.0f, 0.0f},
+                      SplineCase{"LoopNegativeTwoLaps", true, -670.0f, 130.0f},
                       SplineCase{"OpenPastTheEnd", false, 180.0f, 150.0f},
                       // An open track below its start reads its first point, not its last.
                       SplineCase{"OpenNegative", false, -20.0f, 0.0f}),
     [](const ::testing::TestParamInfo<SplineCase>& row) { return std::string(row.param.name); });
+
+struct LoopCase {
+  const char* name;
+  float dist;
+  Vector3 position;
+  Vector3 direction;
+};
+
+class LoopTable : public WayPointContainerTest, public ::testing::WithParamInterface<LoopCase> {};
+
+// The square runs counter-clockwise seen from above, so the right of the direction is always the
+// outside of the loop.
+TEST_P(LoopTable, FollowsTheSplineRoundTheSquare) {
+  WayPointContainer* loop = SquareLoop();
+  const LoopCase& row = GetParam();
+  const RoutePoint p = loop->GetRoutePoint(row.dist, 0);
+  ExpectNear(p.position, row.position);
+  // The direction is measured over a short step, so on a curve it is slightly off the tangent.
+  ExpectNear(p.direction, row.direction, 0.01f);
+  ExpectNear(p.up, {0, 1, 0});
+  const Vector3 moved = loop->GetRoutePoint(row.dist, 2.0f).position;
+  ExpectNear(moved, row.position + Vector3::Cross(Vector3::up(), row.direction) * 2.0f, 0.01f);
+  const Vector3 centre{50, 0, 50};
+  EXPECT_GT(Vector3::Distance(moved, centre), Vector3::Distance(p.position, centre));
+  // The same place counted backwards from the start.
+  ExpectNear(loop->GetRoutePoint(row.dist - 400.0f, 0).position, row.position);
+}
+
+// Halfway along a side the direction is that of the side. On a corner it is parallel to the line
+// between the two neighbouring corners.
+INSTANTIATE_TEST_SUITE_P(
+    Route, LoopTable,
+    ::testing::Values(LoopCase{"FirstSide", 50.0f, {50, 0, -12.5f}, {1, 0, 0}},
+                      LoopCase{"SecondCorner", 100.0f, {100, 0, 0}, {0.70711f, 0, 0.70711f}},
+                      LoopCase{"SecondSide", 150.0f, {112.5f, 0, 50}, {0, 0, 1}},
+                      LoopCase{"ThirdSide", 250.0f, {50, 0, 112.5f}, {-1, 0, 0}},
+                      LoopCase{"LastCorner", 300.0f, {0, 0, 100}, {-0.70711f, 0, -0.70711f}},
+                      // The segment from the last point back to the first.
+                      LoopCase{"ClosingSideQuarter", 325.0f, {-9.375f, 0, 79.6875f}, {-0.22904f, 0, -0.97342f}},
+                      LoopCase{"ClosingSide", 350.0f, {-12.5f, 0, 50}, {0, 0, -1}}),
+    [](const ::testing::TestParamInfo<LoopCase>& row) { return std::string(row.param.name); });
 
 TEST_F(WayPointContainerTest, TheEndOfAnOpenRouteIsItsLastPointFacingOnwards) {
   WayPointContainer* route = StraightRoute();
@@ -121,6 +192,21 @@
   ExpectNear(p.up, {0, 1, 0});
   // The record's own right axis is cross(direction, up): the left side here.
   ExpectNear(p.right(), {-1, 0, 0});
+}
+
+TEST_F(WayPointContainerTest, TheLaneEdgesAreMirroredLikeTheRightAxis) {
+  WayPointContainer* route = StraightRoute();
+  route->wPoints[1].sizeLeft = route->wPoints[2].sizeLeft = 2.0f;
+  route->wPoints[1].sizeRight = route->wPoints[2].sizeRight = 6.0f;
+  // right() points to -x here, so the edge named left lies at +x. Route data was laid out with
+  // this, which is why it is pinned as it is.
+  const RoutePoint p = route->GetRoutePoint(60.0f, 0);
+  ExpectNear(RoutePoint::GetLeftPosition(p), {2, 0, 60});
+  ExpectNear(RoutePoint::GetRightPosition(p), {-6, 0, 60});
+  // On the closing side of the loop, facing -z, the edge named left is the outer one.
+  const RoutePoint q = SquareLoop()->GetRoutePoint(350.0f, 0);
+  ExpectNear(RoutePoint::GetLeftPosition(q), {-17.5f, 0, 50}, 0.01f);
+  ExpectNear(RoutePoint::GetRightPosition(q), {-7.5f, 0, 50}, 0.01f);
 }
 
 TEST_F(WayPointContainerTest, LaneSizesAndSpeedLimitsInterpolateAlongTheSegment) {
@@ -142,6 +228,29 @@
   EXPECT_NEAR(route->GetRoutePoint(50.0f, 0).speedLimit, 40.0f, 1e-4f);
 }
 
+TEST_F(WayPointContainerTest, TheClosingSegmentInterpolatesFromTheLastPointToTheFirst) {
+  WayPointContainer* loop = SquareLoop();
+  loop->wPoints[3].sizeLeft = 2.0f;
+  loop->wPoints[0].sizeLeft = 6.0f;
+  loop->wPoints[3].sizeRight = 4.0f;
+  loop->wPoints[0].sizeRight = 8.0f;
+  loop->wPoints[3].speedLimit = 40.0f;
+  loop->wPoints[0].speedLimit = 80.0f;
+  // 350 m is halfway between the last point at 300 and the first one at 400, and so is -50 m.
+  for (float dist : {350.0f, -50.0f}) {
+    const RoutePoint mid = loop->GetRoutePoint(dist, 0);
+    EXPECT_NEAR(mid.overtakeZoneLeft, 4.0f, 1e-3f) << dist;
+    EXPECT_NEAR(mid.overtakeZoneRight, 6.0f, 1e-3f) << dist;
+    EXPECT_NEAR(mid.speedLimit, 60.0f, 1e-3f) << dist;
+  }
+  EXPECT_NEAR(loop->GetRoutePoint(300.0f, 0).speedLimit, 40.0f, 1e-3f);
+  EXPECT_NEAR(loop->GetRoutePoint(0.0f, 0).speedLimit, 80.0f, 1e-3f);
+  // The segment between the two other points keeps its lanes and has no limit.
+  const RoutePoint other = loop->GetRoutePoint(150.0f, 0);
+  EXPECT_NEAR(other.size(), 10.0f, 1e-3f);
+  EXPECT_NEAR(other.speedLimit, -1.0f, 1e-3f);
+}
+
 struct ClosestCase {
   const char* name;
   Vector3 position;
@@ -171,6 +280,26 @@
                                            ClosestCase{"BehindTheNearestPoint", {0, 0, 46}, 45.0f},
                                            ClosestCase{"BeforeTheStart", {0, 0, -10}, 0.0f},
                                            ClosestCase{"PastTheEnd", {0, 0, 170}, 150.0f}),
+                         [](const ::testing::TestParamInfo<ClosestCase>& row) { return std::string(row.param.name); });
+
+class ClosestOnLoopTable : public WayPointContainerTest, public ::testing::WithParamInterface<ClosestCase> {};
+
+// The square starts at its far corner here, so that the closing segment runs along +z, the way the
+// points face. Every position lies on the spline and on a search step, so it must be found itself.
+TEST_P(ClosestOnLoopTable, FindsTheRouteDistanceAcrossTheStart) {
+  WayPointContainer* loop = MakeRoute({{100, 0, 100}, {0, 0, 100}, {0, 0, 0}, {100, 0, 0}}, true);
+  float distance = -1.0f;
+  const RoutePoint p = loop->GetClosestPoint(GetParam().position, distance);
+  ExpectNear(p.position, GetParam().position);
+  // A whole lap more or less names the same place.
+  EXPECT_NEAR(engine::Mathf::Repeat(distance, loop->length), GetParam().distance, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Route, ClosestOnLoopTable,
+                         ::testing::Values(ClosestCase{"AfterTheFirstPoint", {79.6875f, 0, 109.375f}, 25.0f},
+                                           ClosestCase{"OnACorner", {0, 0, 0}, 200.0f},
+                                           ClosestCase{"AfterTheLastPoint", {109.375f, 0, 20.3125f}, 325.0f},
+                                           ClosestCase{"BeforeTheFirstPoint", {109.375f, 0, 79.6875f}, 375.0f}),
                          [](const ::testing::TestParamInfo<ClosestCase>& row) { return std::string(row.param.name); });
 
 TEST_F(WayPointContainerTest, ARouteWithoutLengthIsNoRoute) {
@@ -206,6 +335,19 @@
   }
 }
 
+TEST_F(WayPointContainerTest, RespacingKeepsALoopThatIsEvenAlready) {
+  WayPointContainer* loop = SquareLoop();
+  loop->wPoints.clear();  // respacing reads live positions
+  loop->ConvertToNewWaypoint();
+  // The closing segment counts too: 400 m for four points are steps of 100, from corner to corner.
+  loop->CalculatePointSpace();
+  const Vector3 corners[] = {{0, 0, 0}, {100, 0, 0}, {100, 0, 100}, {0, 0, 100}};
+  for (int i = 0; i < 4; ++i) {
+    ExpectNear(loop->points[i]->position(), corners[i], 0.01f);
+    EXPECT_NEAR(loop->wPoints[i].distance, 100.0f * i, 0.05f) << i;
+  }
+}
+
 // The z values run through the edits like this: 0, 50, 100, 150 and the added 200; without the 50
 // nearest to 50.5; without the first; then 100, 150, 200 reversed, so 200 comes first.
 TEST_F(WayPointContainerTest, EditingAddsRenamesAndRemovesPoints) {
